Several picture checks in the PathRenderer tests accept pictures that prove nothing. A null image counts as blank, two null pictures count as the same drawing, and the subpath test is satisfied when both pictures are blank. The repaint test accepts a failed second grab when the renderer is turned off, and it probes the wrong pixels on a scaled screen. These checks should pass only for a real picture with the expected content, and the repaint test should hold at any screen scale. Otherwise a broken renderer can go unnoticed.

The picture checks here rest on a few small helpers, and the trouble is what those helpers answer when there is no proper picture to look at. `isEmpty` walks the pixels and returns true if it finds no alpha. A null image has no pixels, so it comes out as empty, and the comment above the function says so. That is harmless where a test wants something painted, but wrong where a test wants nothing painted.

The inactive renderer test shows the difference. It first checks that the filled renderer paints something, then turns the renderer off and expects `isEmpty(render(renderer))`. If turning it off also lost the item's size, `render` would probably return a null image, and the test would pass without having seen a blank picture. The first check does not help, because it looks at the state before `setActive(false)`.

Making `isEmpty` return false for a null image would only move the hole. The same function is also used negated, as in `!isEmpty(bare)`, and a null reference would then count as a painted one. A yes-or-no answer cannot be safe in both directions. I therefore want a count of painted pixels that is -1 for a null image. Comparing it with 0 demands a real blank picture, and requiring it to be above 0 demands a real painted one.

With values, a 160 by 120 transparent image gives true from `isEmpty` today and 0 from the count, so the inactive test still accepts it. A null image also gives true today, but it gives -1 from the count, which fails both `QCOMPARE(..., 0)` and `> 0`. The alpha rule stays the same: opaque black still counts as painted.

`sameDrawing` has a similar gap. It loops over the bounds of `a` and reads `b` at the same positions, and its comment leaves equal sizes to the caller. Two null images never enter the loop, so `slightlyOff` stays 0 and the result is true. If `b` is larger than `a`, whatever lies outside the bounds of `a` is ignored. I want the function to refuse a null picture and a size mismatch before it counts anything.

The limits in the comparison are a separate matter and stay as they are. A channel difference above 64 still ends it at once, differences above 2 are still counted, and fewer than ten counted pixels still pass. The size guard can only turn a true result into a false one, so no comparison becomes easier to satisfy.

The subpath test needs more than that guard. Its reference is drawn with `renderer.pathPen()`, so a pen that paints nothing would leave the renderer's picture and the reference both transparent at full size. `sameDrawing` would then find no difference at all. The dots test already guards against this by requiring something in `bare`, but the subpath test has no such check.

I could add the same check on the reference there, but fixed probes on the renderer's own picture say more. The stroke is two pixels wide, so I can choose pixels that it covers completely. The line at y = 10 covers rows 9 and 10, which makes (40, 10) safe. The first cubic is at (75, 30) halfway along, where it runs vertically, so column 74 is covered at row 30.

The other two probes need a little arithmetic. The quadratic curve passes through (80, 77.5) at its middle with a gentle slope, so pixel (80, 77) lies inside the stroke. The closing line from (120, 60) to (100, 40) runs through the centre of pixel (110, 50), and the corners of that pixel are about 0.71 from the line, within the half width of 1. All four should therefore be solid green, so blending at the edges does not affect them.

The same test is about separate subpaths, so I also want to probe where a false joining line would run. The straight line from (60, 50) to (10, 80) passes through (35, 65), and the one from (150, 110) to (100, 10) passes through (130, 70). Both points are well clear of the real curves, so their alpha must be 0. The comparison with the plain painter remains as the full check of the shape.

The repaint test has two faults. It passes item coordinates straight to the grabbed image, although a frame grabbed on a scaled screen has more pixels than the window has units. At a ratio of 2, the present code looks for the dot at frame pixel (60, 60), which is window position (30, 30). Taking the middle of the item pixel and multiplying by the image's `devicePixelRatio()` gives frame pixel (121, 121) instead. At a ratio of 1 the result is still (60, 60).

The other fault is the check after the property change, which only asks that `gone` is not green. A null second grab satisfies that, and in the row for the disabled renderer the sentinel (-1, -1) skips the only check that would need a real frame. The window is black, so I would rather ask for black where something has vanished. `isColour` then has to reject points outside the image first, because Qt's invalid colour is itself black with full alpha.

Once black is a positive expectation, the sentinel is no longer needed. Both rows lose the dot, and they differ only in whether the path and the handler line stay. A boolean column expresses that, and all three places can be probed before and after the change. `setProperty` should be checked too, because a misspelt name only creates a dynamic property and returns false. `pointsVisible` and `active` are both declared properties of `PathRenderer`, so the call returns true for both rows.

What these checks should pin down is that hiding the dots leaves the green path and the red handler line on the black window, while disabling the renderer leaves black at all three places. The renderer needs no change for any of this. The probe of the handler line in a grabbed frame is new, and its column is only one unit wide. Probing the middle of the unit keeps it inside the line at ratios of 1 and above, but I would still run this test at a fractional screen scale to confirm that.

@@ -68,6 +68,10 @@
 
 bool isColour(const QImage &image, QPoint at, const QColor &colour)
 {
+    // A point outside the picture, which is any point of a null image, shows no colour. Qt's
+    // invalid colour would otherwise pass for opaque black.
+    if (!image.rect().contains(at))
+        return false;
     const QColor c = image.pixelColor(at);
     // The alpha test keeps transparent or faint edge pixels from counting as a match. The
     // tolerance of less than 60 per channel allows for blending and still tells the test colours
@@ -82,10 +86,14 @@
 // or reshaped differs fully at many.
 bool sameDrawing(const QImage &a, const QImage &b)
 {
+    // The loop below reads both pictures within the bounds of the first, so a picture of another
+    // size has to be refused here. Two null images have the same size and no pixel to differ in,
+    // and must not count as a match either.
+    if (a.isNull() || a.size() != b.size())
+        return false;
     // Counts pixels whose largest channel difference is 3 to 64. Differences up to 2 are ignored
     // as rounding, and one above 64 ends the comparison at once. Nine counted pixels still pass
-    // and ten do not. Both images must have the same size, since only the first one's bounds are
-    // used.
+    // and ten do not.
     int slightlyOff = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -115,17 +123,30 @@
     return image;
 }
 
-// Looks at alpha alone, so a pixel painted in opaque black counts as drawn. A null image counts as
-// empty.
-bool isEmpty(const QImage &image)
-{
+// How many pixels are painted on. Looks at alpha alone, so a pixel painted in opaque black counts
+// as drawn. A null image gives -1, so that it passes neither for a blank picture nor for a painted
+// one.
+int paintedPixels(const QImage &image)
+{
+    if (image.isNull())
+        return -1;
+    int painted = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
+                ++painted;
         }
     }
-    return true;
+    return painted;
+}
+
+// Whether a grabbed frame of a window has the colour at a position given in the window's units. On
+// a scaled screen the frame has more pixels than the window has units, so the middle of the unit is
+// converted to the frame's own pixels first.
+bool frameShows(const QImage &frame, QPoint at, const QColor &colour)
+{
+    const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * frame.devicePixelRatio();
+    return isColour(frame, QPoint(int(middle.x()), int(middle.y())), colour);
 }
 
 } // namespace
@@ -242,9 +263,10 @@
     fill(renderer);
     // Shows first that the filled renderer does paint something. Without this, a renderer that
     // never painted would pass the next check.
-    QVERIFY(!isEmpty(render(renderer)));
+    QVERIFY(paintedPixels(render(renderer)) > 0);
     renderer.setActive(false);
-    QVERIFY(isEmpty(render(renderer)));
+    // Exactly 0 also demands that there still is a picture, since a null image gives -1.
+    QCOMPARE(paintedPixels(render(renderer)), 0);
 }
 
 void TestPathRenderer::hiddenDotsLeaveThePathAndTheHandlerLines()
@@ -332,8 +354,8 @@
         painter.setPen(renderer.pointPen());
         painter.drawPoints(dots);
     });
-    // Two empty pictures would count as the same drawing, so the reference must contain something.
-    QVERIFY(!isEmpty(bare));
+    // Two blank pictures would count as the same drawing, so the reference must contain something.
+    QVERIFY(paintedPixels(bare) > 0);
     QVERIFY(sameDrawing(render(renderer), bare));
 }
 
@@ -361,27 +383,40 @@
         painter.setPen(renderer.pathPen());
         painter.drawPath(path);
     });
-    QVERIFY(sameDrawing(render(renderer), bare));
+    const QImage image = render(renderer);
+    // The reference takes its pen from the renderer, so a pen that paints nothing would leave both
+    // pictures blank and equal. Each of these pixels lies wholly inside the stroke of width 2: on
+    // the line at y = 10, halfway along the first cubic curve at (75, 30), halfway along the
+    // quadratic curve at (80, 77.5), and on the last line from (120, 60) to (100, 40).
+    for (const QPoint on : { QPoint(40, 10), QPoint(74, 30), QPoint(80, 77), QPoint(110, 50) })
+        QVERIFY2(isColour(image, on, pathGreen), qPrintable(QStringLiteral("%1, %2").arg(on.x()).arg(on.y())));
+    // A line joining two subpaths would run from (60, 50) to (10, 80) or from (150, 110) to
+    // (100, 10). These points lie on those lines and well away from every real stroke.
+    for (const QPoint between : { QPoint(35, 65), QPoint(130, 70) })
+        QCOMPARE(qAlpha(image.pixel(between)), 0);
+    QVERIFY(sameDrawing(image, bare));
 }
 
 void TestPathRenderer::turningOffPointsOrTheRendererRepaintsTheShownItem_data()
 {
     QTest::addColumn<QByteArray>("property");
-    QTest::addColumn<QPoint>("gone");
-    QTest::addColumn<QPoint>("kept");
-    QTest::newRow("dots hidden") << QByteArray("pointsVisible") << QPoint(60, 60) << QPoint(80, 20);
-    // The point (-1, -1) marks that nothing is expected to remain, and the test then skips its
-    // last check.
-    QTest::newRow("renderer off") << QByteArray("active") << QPoint(80, 20) << QPoint(-1, -1);
+    // The dot vanishes in both rows. The path and the handler line stay only while the renderer is
+    // active.
+    QTest::addColumn<bool>("linesStay");
+    QTest::newRow("dots hidden") << QByteArray("pointsVisible") << true;
+    QTest::newRow("renderer off") << QByteArray("active") << false;
 }
 
 void TestPathRenderer::turningOffPointsOrTheRendererRepaintsTheShownItem()
 {
     QFETCH(QByteArray, property);
-    QFETCH(QPoint, gone);
-    QFETCH(QPoint, kept);
+    QFETCH(bool, linesStay);
+    const QColor background(0, 0, 0);
+    const QPoint onDot(60, 60);
+    const QPoint onPath(80, 20);
+    const QPoint onHandlers(100, 80);
     QQuickWindow window;
-    window.setColor(Qt::black);
+    window.setColor(background);
     window.resize(160, 120);
     // The renderer is declared after the window and so destroyed before it. It has left its parent
     // item by the time the window goes, so it is not deleted a second time.
@@ -392,15 +427,20 @@
     // at.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage before = window.grabWindow();
-    QVERIFY(isColour(before, gone, pathGreen));
-
-    // Setting the property by name lets one function serve both rows. The next grab shows the
-    // change only if the setter marks the item for repainting.
-    renderer.setProperty(property.constData(), false);
+    QVERIFY(frameShows(before, onDot, pathGreen));
+    QVERIFY(frameShows(before, onPath, pathGreen));
+    QVERIFY(frameShows(before, onHandlers, handlerRed));
+
+    // Setting the property by name lets one function serve both rows. A name that is not a declared
+    // property would only create a dynamic one, and setProperty() then returns false. The next grab
+    // shows the change only if the setter marks the item for repainting.
+    QVERIFY(renderer.setProperty(property.constData(), false));
     const QImage after = window.grabWindow();
-    QVERIFY(!isColour(after, gone, pathGreen));
-    if (kept.x() >= 0)
-        QVERIFY(isColour(after, kept, pathGreen));
+    // What has gone must show the window's own colour. Asking only that it is no longer green would
+    // also accept a grab that failed and gave a null image.
+    QVERIFY(frameShows(after, onDot, background));
+    QVERIFY(frameShows(after, onPath, linesStay ? pathGreen : background));
+    QVERIFY(frameShows(after, onHandlers, linesStay ? handlerRed : background));
 }
 
 void TestPathRenderer::theModelsPathsReachTheRendererThroughAQmlBinding()
